The check on the file the program writes at the end of a run only compares counts: one more row and one more log entry than the register it was opened from. An inserted row satisfies that just as well as the posted modification the run is supposed to make, so a wrong change can pass as a good run. The check should also refuse a written file whose last log entry is not a modification, does not name the added row as the new version, or names rows whose status does not fit. The error should say which. The present count message and the facts read from a source register should stay as they are.

CheckWritten loads the written file and compares two numbers with the facts of the source register: after.rows must be before.rows + 1, and after.logEntries must be before.logEntries + 1. If both hold, it returns and the run counts as good. The header promises a bit more, because it describes the extra row and log entry as the run's posted modification. Nothing in the comparison looks at what the new log entry says, so that part of the promise is assumed rather than checked.

The gap matters because of how the engine stores changes. Each posted change is stored and logged and never merged, so ds_insert adds one row and one log entry, and ds_modify also adds one row and one log entry. The two are indistinguishable by counts. A program that posts its form as a new record, or that loses the REPLACED mark on the earlier version when it writes the file, still gives exactly the expected totals.

Take a source register with 1000 rows and 10 log entries. If the program inserts a row instead of modifying one, the written file has 1001 rows and 11 log entries, and the present condition accepts it. With the new check, the last log entry has kind 1, which is DS_LOG_INSERT, and CheckWritten throws with the path followed by "the last log entry is of kind 1, not a modification".

Now take the correct outcome on the same register, where row 417 is modified. The last entry has kind 2, its row is 1000 and its replaced is 417. Row 1000 has status 2, DS_ROW_MODIFIED, and row 417 has status 8, DS_ROW_REPLACED. This passes today and still passes. If row 417 came back with status 0 instead, the counts would still agree, but the new check would name row 417 and its status 0.

The information has to be collected in the child process, since that is where the table exists; by the time CheckWritten has its result, the handle is gone. RegisterFacts would be the obvious carrier, but it is declared in the header and the benchmark keeps its own copies of it, so I leave it alone. Instead the child answers with a local struct, Answer, that holds the facts and a LastChange. Both are plain values without pointers, so they can cross the pipe as raw bytes in the same way as the facts do now. The expected reply size has to follow the new struct, or every good reply would be rejected as an ending without an answer.

Loading the file in the parent to look at the log would be simpler, but it would defeat the purpose of LoadApart, which keeps the register out of the benchmark's own memory. Starting a second child just for the log would load the whole file twice. One load that brings back a little more is the cheaper choice.

The withText flag currently separates the two uses: ReadFacts passes true and CheckWritten passes false. A bare false that silently also means "read the last change" would be hard to follow, so I replace the flag with a small enum, Detail, that says what is wanted beyond the counts. ReadFacts asks for the text and gets the same facts as before. It never touches the log entries themselves, so a source register with an odd log is treated no differently from today.

Failures of ds_get_log and ds_row_status need some thought. I could turn them into exceptions in the child, but they would then arrive before the count comparison and could hide its message. The engine writes output parameters only on DS_OK, so a LastChange that starts at zero stays at zero when a call fails. Kind 0 is no DS_LOG kind, and status 0 has neither the MODIFIED nor the REPLACED bit, so the parent refuses such a file anyway. The guard on logEntries is needed because the index is logEntries - 1, which would wrap around for an empty log.

The order of the checks is deliberate. The counts come first with their text unchanged, because a missing row or entry is the more basic fault. Only once they agree does before.rows safely identify the added row: ids are 0-based indexes among the stored rows, so the row after the register's last one has exactly that id. I then check the kind, the row named as the new version, its status, and finally the status of the earlier version.

The statuses are bit sets, so I test bits rather than equality. The new version must carry DS_ROW_MODIFIED and neither DS_ROW_DELETED nor DS_ROW_REPLACED, since either of those would hide it. The earlier version must carry DS_ROW_REPLACED, but it may carry other bits too: a row inserted in an earlier session and modified now has INSERTED and REPLACED together, and that is perfectly valid.

A test should build a small table through the engine, render it as the source, and then render it again after one change. A ds_modify must pass, including on a row that was itself inserted. A ds_insert must be refused with the message about the kind, and a ds_delete must still be refused by the counts, since it adds a log entry but no row. It is also worth pinning that ReadFacts gives the same four numbers for a register with an empty log as for one whose log is filled by the same rows' history, apart from logEntries and the file size where those really differ.

@@ -19,7 +19,24 @@
 namespace outside {
 namespace {
 
-RegisterFacts Load(const std::string& path, bool withText) {
+// What to read of a register besides its size and its counts.
+enum class Detail { Text, LastChange };
+
+// The entry a register's log ends with, and the status of the rows it names.
+// What could not be read stays 0, which no modification has.
+struct LastChange {
+  ds_log_entry entry{};
+  unsigned status = 0;          // of entry.row
+  unsigned replacedStatus = 0;  // of entry.replaced
+};
+
+// What the child process sends back, byte for byte: plain values only.
+struct Answer {
+  RegisterFacts facts;
+  LastChange change;  // read for Detail::LastChange
+};
+
+Answer Load(const std::string& path, Detail detail) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,11 +47,12 @@
     ds_destroy(t);
     throw std::runtime_error(path + ": " + message);
   }
-  RegisterFacts facts;
+  Answer answer;
+  RegisterFacts& facts = answer.facts;
   facts.fileBytes = static_cast<double>(bytes.size());
   facts.rows = ds_row_count(t);
   facts.logEntries = ds_log_count(t);
-  if (withText) {
+  if (detail == Detail::Text) {
     const int columns = ds_column_count(t);
     for (size_t r = 0; r < facts.rows; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -43,12 +61,19 @@
       }
     }
   }
+  if (detail == Detail::LastChange && facts.logEntries > 0) {
+    LastChange& change = answer.change;
+    if (ds_get_log(t, facts.logEntries - 1, &change.entry) == DS_OK) {
+      ds_row_status(t, change.entry.row, &change.status);
+      ds_row_status(t, change.entry.replaced, &change.replacedStatus);
+    }
+  }
   ds_destroy(t);
-  return facts;
+  return answer;
 }
 
-// Load() in a child process: its facts, or its error, come back through a pipe.
-RegisterFacts LoadApart(const std::string& path, bool withText) {
+// Load() in a child process: its answer, or its error, comes back through a pipe.
+Answer LoadApart(const std::string& path, Detail detail) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -57,9 +82,9 @@
     close(channel[0]);
     std::string reply;
     try {
-      const RegisterFacts facts = Load(path, withText);
+      const Answer answer = Load(path, detail);
       reply.assign(1, 'F');
-      reply.append(reinterpret_cast<const char*>(&facts), sizeof facts);
+      reply.append(reinterpret_cast<const char*>(&answer), sizeof answer);
     } catch (const std::exception& e) {
       reply = std::string("E") + e.what();
     }
@@ -78,23 +103,45 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!reply.empty() && reply[0] == 'E') throw std::runtime_error(reply.substr(1));
-  if (reply.size() != 1 + sizeof(RegisterFacts) || reply[0] != 'F')
+  if (reply.size() != 1 + sizeof(Answer) || reply[0] != 'F')
     throw std::runtime_error("the loading of " + path + " ended without an answer");
-  RegisterFacts facts;
-  std::memcpy(&facts, reply.data() + 1, sizeof facts);
-  return facts;
+  Answer answer;
+  std::memcpy(&answer, reply.data() + 1, sizeof answer);
+  return answer;
+}
+
+// Why `change` is not a modification whose new version is the row `added`;
+// empty when it is one.
+std::string FaultOf(const LastChange& change, size_t added) {
+  const ds_log_entry& entry = change.entry;
+  if (entry.kind != DS_LOG_MODIFY)
+    return "the last log entry is of kind " + std::to_string(entry.kind) + ", not a modification";
+  if (entry.row != added)
+    return "the last log entry names row " + std::to_string(entry.row) + " as the new version, not the added row " +
+           std::to_string(added);
+  if (!(change.status & DS_ROW_MODIFIED) || (change.status & (DS_ROW_DELETED | DS_ROW_REPLACED)))
+    return "the new version, row " + std::to_string(entry.row) + ", has status " + std::to_string(change.status) +
+           ", not that of a visible modified row";
+  if (!(change.replacedStatus & DS_ROW_REPLACED))
+    return "the earlier version, row " + std::to_string(entry.replaced) + ", has status " +
+           std::to_string(change.replacedStatus) + ", not that of a replaced row";
+  return {};
 }
 
 }  // namespace
 
-RegisterFacts ReadFacts(const std::string& path) { return LoadApart(path, true); }
+RegisterFacts ReadFacts(const std::string& path) { return LoadApart(path, Detail::Text).facts; }
 
 void CheckWritten(const std::string& path, const RegisterFacts& before) {
-  const RegisterFacts after = LoadApart(path, false);
+  const Answer written = LoadApart(path, Detail::LastChange);
+  const RegisterFacts& after = written.facts;
   if (after.rows != before.rows + 1 || after.logEntries != before.logEntries + 1)
     throw std::runtime_error(path + ": the written file holds " + std::to_string(after.rows) + " rows and " +
                              std::to_string(after.logEntries) + " log entries, not one more of each than " +
                              std::to_string(before.rows) + " and " + std::to_string(before.logEntries));
+  // An insertion adds one of each as well: the entry itself tells them apart.
+  const std::string fault = FaultOf(written.change, before.rows);
+  if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
 }
 
 }  // namespace outside
